The tests for the session-only fallback store check too little of a session's life. The working keyring case saves but never loads or signs out. The in-memory case compares only the access token, so a lost refresh token or expiry would go unnoticed. Please compare the whole token record after a load, and cover these cases as well: sign-out on a working keyring, a keyring that accepts a save after refusing one, a failed read and a failed sign-out on a keyring that exists, and a second sign-in after a session-only sign-out. These are the moments when users lose sessions.

The wrapper store has two modes. It either passes everything to the durable store, or it keeps the secret in memory once a write has failed and the desktop has no secret service. The present checks are strongest at the moment of switching and thin around it. In AWorkingKeyringIsUsedAndNeverQuestioned, one save is followed by checks on `durable->secret`, `probes`, `notices` and `session_only()`. Nothing is loaded back through the wrapper and nothing is cleared, so a wrapper whose `read` or `remove` failed to reach the durable store would still satisfy that test.

The in-memory case does load, but it looks only at `access_token`. Suppose the refresh save stored "access 2" but the store gave back the older refresh token "refresh" and the expiry 1'800'000'000. The present check compares "access 2" with "access 2" and passes. With the full record compared, "refresh" against "refresh 2" fails, and so does 1'800'000'000 against 1'800'003'600. That matters because a session without its current refresh token probably ends at the next renewal, long after the sign-in looked fine.

I want one helper, `expect_loads`, that loads through the `CredentialStore` interface and compares all three fields of `StoredTokens`. Comparing the JSON text from `write_token_json` would be shorter, but a mismatch would then show two long strings instead of the field that differs. The helper returns void, so `ASSERT_TRUE` on the optional can stop it before an empty value is dereferenced. That is also safer than the present `load_stored(*f.store)->access_token`, which dereferences without checking. The renewed tokens become the constant `kRenewed` next to `kTokens`, with the same values, because more than one case needs them.

For the working keyring, I load the record and then sign out, right after the check on the stored JSON. The durable fake must then hold no secret. The existing expectations that `probes` is 0, that there are no notices and that `session_only()` is false come afterwards, so they now cover a save, a load and a sign-out instead of the save alone. The fixture says the service is absent there, which makes the zero probe count meaningful: a needless question would be counted.

Next is a keyring that exists but refuses one save, for example because it is locked, and later accepts another. I start with `kTokens` saved, set `write_error`, and try to save `kRenewed`. The save must fail, and a load must still give "access", because the fake checks its error before it touches the secret. After `write_error` is reset, the same save must succeed and the durable secret must be the JSON of `kRenewed`. A store that wrongly stayed in memory after the first failure would leave the old JSON in the durable store, and this test would catch it.

Reads and sign-outs can fail too, and the header of the store says that a service which is there but failing keeps its errors. I set different messages for `read_error` and `remove_error`, so mixing them up would show. The read goes directly to `f.store->read()`, because `load_stored` turns every failure into nothing and would hide the text. The sign-out goes through `clear_stored`, which puts "keychain: " in front of the description. The expected probe count is 0, since the question about an absent service is documented as one asked after a failed write.

The last case is signing in again during the same run after a session-only sign-out. The header promises that the notice is given the first time the session is kept in memory, and that `session_only()` is true once that has happened. A store that reset its mode on sign-out would probably give the notice a second time. So I save, clear, check that the mode still holds, save `kRenewed`, and expect the full renewed record with exactly one notice and no durable secret.

I leave some behaviour unasserted on purpose. If a secret service appears in the middle of a run after the switch to memory, the header's wording suggests that the session stays in memory, but I would have to check the implementation before fixing that in a test. The same goes for the result of a sign-out on a desktop with no service before anyone has signed in. I prefer to assert only what the declared contract and the fake settle.

The includes already provide everything needed: the store interface, the JSON writer, the failure descriptions and the in-memory fake. The fixture also stays as it is, since its `durable` pointer already lets a test set and reset errors between steps. In the in-memory case, the checks around the replaced lines keep their meaning: one notice and one probe after the refresh save. The access token comparisons for "access" and "access 2" survive inside the helper, so no existing expectation is weakened.

@@ -26,11 +26,24 @@
 };
 
 const StoredTokens kTokens{"access", std::string("refresh"), 1'800'000'000};
+const StoredTokens kRenewed{"access 2", std::string("refresh 2"), 1'800'003'600};
+
+// The whole record has to come back, not only its access token.
+void expect_loads(CredentialStore& store, const StoredTokens& expected) {
+    auto loaded = load_stored(store);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->access_token, expected.access_token);
+    EXPECT_EQ(loaded->refresh_token, expected.refresh_token);
+    EXPECT_EQ(loaded->expires_at, expected.expires_at);
+}
 
 TEST(SessionOnlyFallback, AWorkingKeyringIsUsedAndNeverQuestioned) {
     Fixture f(/*service_absent=*/true);
     ASSERT_TRUE(save_stored(*f.store, kTokens).ok());
     EXPECT_EQ(f.durable->secret, write_token_json(kTokens));
+    expect_loads(*f.store, kTokens);
+    ASSERT_TRUE(clear_stored(*f.store).ok());
+    EXPECT_FALSE(f.durable->secret);
     EXPECT_EQ(f.probes, 0);
     EXPECT_TRUE(f.notices.empty());
     EXPECT_FALSE(f.store->session_only());
@@ -48,6 +61,32 @@
     EXPECT_FALSE(load_stored(*f.store));
 }
 
+TEST(SessionOnlyFallback, AKeyringThatRefusedOneSaveTakesTheNext) {
+    Fixture f(/*service_absent=*/false);
+    ASSERT_TRUE(save_stored(*f.store, kTokens).ok());
+    f.durable->write_error = describe_secure_storage_failure(SecureStorageFailure::Unreachable, "The collection is locked");
+    ASSERT_FALSE(save_stored(*f.store, kRenewed).ok());
+    expect_loads(*f.store, kTokens);  // the refused record is kept nowhere
+
+    f.durable->write_error.reset();
+    ASSERT_TRUE(save_stored(*f.store, kRenewed).ok());
+    EXPECT_EQ(f.durable->secret, write_token_json(kRenewed));
+    EXPECT_FALSE(f.store->session_only());
+}
+
+TEST(SessionOnlyFallback, AFailedReadOrSignOutKeepsItsError) {
+    Fixture f(/*service_absent=*/false);
+    f.durable->read_error = describe_secure_storage_failure(SecureStorageFailure::Other, "The item cannot be read");
+    f.durable->remove_error = describe_secure_storage_failure(SecureStorageFailure::Other, "The item cannot be deleted");
+    auto stored = f.store->read();
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error(), "Platform secure storage failure: The item cannot be read");
+    auto cleared = clear_stored(*f.store);
+    ASSERT_FALSE(cleared.ok());
+    EXPECT_EQ(cleared.error(), "keychain: Platform secure storage failure: The item cannot be deleted");
+    EXPECT_EQ(f.probes, 0);  // only a failed write raises the question
+}
+
 TEST(SessionOnlyFallback, WithoutAnySecretServiceTheSessionLivesInMemoryForThisRun) {
     Fixture f(/*service_absent=*/true);
     f.durable->write_error = "Couldn't access platform secure storage: The name org.freedesktop.secrets was not provided";
@@ -59,14 +98,11 @@
     EXPECT_TRUE(f.store->session_only());
     ASSERT_EQ(f.notices, std::vector<std::string>{kSessionOnlyNotice});
     EXPECT_FALSE(f.durable->secret);  // nothing went anywhere but memory
-    auto loaded = load_stored(*f.store);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->access_token, "access");
+    expect_loads(*f.store, kTokens);
 
     // A refresh saves again: still in memory, and the user is not told twice.
-    const StoredTokens renewed{"access 2", std::string("refresh 2"), 1'800'003'600};
-    ASSERT_TRUE(save_stored(*f.store, renewed).ok());
-    EXPECT_EQ(load_stored(*f.store)->access_token, "access 2");
+    ASSERT_TRUE(save_stored(*f.store, kRenewed).ok());
+    expect_loads(*f.store, kRenewed);
     EXPECT_EQ(f.notices.size(), 1u);
     EXPECT_EQ(f.probes, 1);
 
@@ -75,5 +111,19 @@
     EXPECT_FALSE(load_stored(*f.store));
 }
 
+TEST(SessionOnlyFallback, ASecondSignInOfTheRunIsKeptInMemoryWithoutAnotherNotice) {
+    Fixture f(/*service_absent=*/true);
+    f.durable->write_error = "Couldn't access platform secure storage: no secret service";
+    f.durable->remove_error = f.durable->write_error;
+    ASSERT_TRUE(save_stored(*f.store, kTokens).ok());
+    ASSERT_TRUE(clear_stored(*f.store).ok());
+    EXPECT_TRUE(f.store->session_only());
+
+    ASSERT_TRUE(save_stored(*f.store, kRenewed).ok());
+    expect_loads(*f.store, kRenewed);
+    EXPECT_FALSE(f.durable->secret);
+    EXPECT_EQ(f.notices, std::vector<std::string>{kSessionOnlyNotice});
+}
+
 }  // namespace
 }  // namespace tavlo
